When a tool's output or a system file is longer than the capture buffer, its last line can stop midway, and a shortened address there still looks like a valid one. A line cut off by the buffer must not reach the parsers, so that no wrong setting is reported.

Output::run and Output::read hand text_ and kOutputSize to the runner and return its answer unchanged. The runner stores up to capacity - 1 bytes, terminates them and gives up the rest, and neither method looks at whether that limit was reached. The view therefore ends wherever the buffer ended, which can be in the middle of a word. The status from run does not reveal this, because it is the tool's exit status and not a length.

Most cut text merely fails to match, but an address is different, because a shortened one is often still well formed. Suppose a file read through Output::read has "nameserver 10.0.0.12" as the line that crosses the limit, and the last byte that fits is the "1" of "12". Today the view ends in "nameserver 10.0.0.1", which the parser probably accepts as a different server. With the change, the view ends at the newline before that line, so the wrong address is never offered. A short text such as "nameserver 10.0.0.12\n" stays below the limit and gives the same view as now.

I do the trimming inside Output, because both methods share the buffer and the parsers receive only a view, with no sign that it was cut. A larger buffer would only move the limit. Running the tool again with more room would start it twice and would still need an upper bound. The return values of run and read stay the runner's own, so the count from read may exceed the length of the view after trimming; I note that in the comment.

The limit is kOutputSize - 1 bytes. A text that fills it and ends in a newline loses nothing, while one without any newline becomes empty. A file of exactly that length whose final line is complete but unterminated loses that line too, since it looks the same as a cut one. A test should use a fake runner that honours the capacity and place an address across the limit, then check that the shortened address is not reported and that an earlier complete line still is.

@@ -48,17 +48,31 @@
 
     int32_t run(const char* const* argv) {
         if (!text_) return -1;
-        return device::runner().run(argv, text_, kOutputSize);
+        int32_t status = device::runner().run(argv, text_, kOutputSize);
+        dropCutLine();
+        return status;
     }
     int32_t read(const char* path) {
         if (!text_) return -1;
-        return device::runner().readFile(path, text_, kOutputSize);
+        int32_t count = device::runner().readFile(path, text_, kOutputSize);
+        dropCutLine();
+        return count;
     }
     // The length is found by the terminating zero, and the view points into this object's buffer,
     // so it must not outlive the Output.
     std::string_view view() const { return text_ ? std::string_view(text_) : std::string_view(); }
 
 private:
+    // The runner stores at most kOutputSize - 1 bytes, so a text of that length may stop within a
+    // line, and a shortened address still parses. Such a text is taken back to its last newline;
+    // the count that read returns is not adjusted.
+    void dropCutLine() {
+        size_t n = std::strlen(text_);
+        if (n < kOutputSize - 1) return;
+        while (n > 0 && text_[n - 1] != '\n') --n;
+        text_[n] = 0;
+    }
+
     char* text_;
 };
 
